The writer tests change state that outlives a single statement: file and folder permissions, the file size limit, the SIGXFSZ handler and the static segment editor. They restore it in plain statements at the end of the sequence. If an assertion returns early or the writer throws, those statements are skipped. Later tests in the same process then run with SIGXFSZ ignored, a one-kilobyte file limit or an editor that refers to a dead local. I want this state put back however the test ends, and a failed restoration of permissions or the limit reported. The existing checks must stay.

FailedWriteKeepsTheOldFile and EditSegmentsRunsTheInstalledEditor both follow the same pattern: change something shared, call the code under test, then undo the change in an ordinary statement. That works only while control reaches the undo statement. Two things can prevent it. A failing ASSERT_ macro returns from the test function, and an exception leaves it altogether. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

The plainest defect is in the disk-full part. SIGXFSZ is set to SIG_IGN first, and only then does the test assert that setrlimit succeeds. If that assertion fails, the function returns before std::signal gets oldHandler back. Suppose the hard limit is 512 bytes. The test keeps that hard limit and asks for a soft limit of 1024, so setrlimit returns -1. Under the present lines, the test reports the failure and leaves SIGXFSZ ignored for the rest of the process.

The second example is an exception from WriteNcFile while the soft limit is 1024. Under the present lines, neither setrlimit with old nor the signal call runs. Any later test that writes more than 1024 bytes to one file then gets a failed write, which looks like a writer fault although the real cause is an earlier test. A report written to a file could be cut off in the same way. With the restoration tied to scope exit, the soft limit returns to its old value and the old handler returns after it, and only the test that threw is marked as failed.

The permissions have the same weakness, although their damage is more local. The folder is set to 0555 before a write that should be refused, and the comment on the chmod to 0755 says that removing the folder's contents depends on it. TempDir removes its folder when the object goes, so an exception in between would leave that cleanup facing a folder it may not delete from. An ordinary user would probably be left with a stray folder at best.

In the editor test, the installed lambda captures seen by reference, and the editor is static. If EditSegments threw, the lambda would stay installed after seen is gone, and a later call to the editor would write through a dangling reference. The checks there are EXPECT_ macros, which do not return, so only an exception can cause this today. An assertion placed there later would open the same hole, though.

I want one small class that holds a function and calls it in its destructor. C++ runs destructors on a normal end, an early return and a caught exception alike, which is exactly the guarantee needed here. A separate class for the limit, the permissions and the editor would repeat the same few lines three times. Replacing ASSERT_EQ with EXPECT_EQ around setrlimit would avoid the early return, but the test would then write without a limit and fail for a confusing second reason. It would not help with exceptions either.

The order of restoration matters. Local objects are destroyed in reverse order of construction, so I create the guard for the handler before the guard for the limit. The limit is therefore lifted first while SIGXFSZ is still ignored, and the handler comes back second, which is the order of the present statements. Each guard for the limit or the permissions is created only after its change has succeeded, so a refused setrlimit or chmod does not trigger a pointless restoration.

The timing inside the test also has to stay as it is. The old program can only be compared once its file is readable again, and the result of the disk-full write should only be checked once the limit is gone. I therefore give each permission change its own block, and the handler and the limit one together, and the comparisons come after the closing brace. The variable written has to be declared outside its block for that. It starts as true, so the check could not pass without the assignment from WriteNcFile.

At present the return values of the restoring chmod and setrlimit calls are ignored. Since the restoration is what later steps rely on, I check each of them with EXPECT_EQ inside the guard's function. EXPECT_ is the right form there, because it records a failure without trying to return from the test. These checks hold in normal runs: the test owns the file and folder it created, and a soft limit may be raised again up to the unchanged hard limit.

In the editor test, the guard is declared after seen and before the lambda is installed, so the editor is removed while seen still exists. The guard cannot be copied, because a copy would run the restoration twice. It takes its function with std::move, which needs the utility header. I see no sensible separate test for the guard, since the cases that use it already exercise the normal way out, and every existing check keeps its expected value.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -557,6 +558,19 @@
     EXPECT_NE(std::string::npos, m.str().find("\nLayer a] M30 Tool Assignment ERROR\n")) << m.str();
 }
 
+// Runs the function when the scope is left, also by a failed ASSERT or an exception. What a case
+// changes outside its own objects is put back this way, so that a failure stays in that case.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(NcWriterTest, FailedWriteKeepsTheOldFile)
 {
     TempDir dir;
@@ -568,19 +582,23 @@
     // Root passes over permission bits, so the refusals below would not happen.
     if (geteuid() != 0) {
         // Appending to a file that cannot be read would lose what it holds.
-        ASSERT_EQ(0, chmod((dir.Path() / "part.dxf.nc").c_str(), 0200));
-        EXPECT_FALSE(pp.WriteNcFile((dir.Path() / "part.dxf").string(), true, 0));
-        // Readable again before the comparison, which has to open the file itself.
-        chmod((dir.Path() / "part.dxf.nc").c_str(), 0644);
+        {
+            ASSERT_EQ(0, chmod((dir.Path() / "part.dxf.nc").c_str(), 0200));
+            // Readable again before the comparison, which has to open the file itself.
+            const AtScopeEnd readable([&] { EXPECT_EQ(0, chmod((dir.Path() / "part.dxf.nc").c_str(), 0644)); });
+            EXPECT_FALSE(pp.WriteNcFile((dir.Path() / "part.dxf").string(), true, 0));
+        }
         EXPECT_EQ("old program\n", dir.Read("part.dxf.nc"));
 
         // The old file stays writable; what is refused is a new entry in the folder. The failure
         // shows that the program is not written directly over the old file.
-        ASSERT_EQ(0, chmod(dir.Path().c_str(), 0555));
-        EXPECT_FALSE(pp.WriteNcFile((dir.Path() / "part.dxf").string(), false, 0));
-        // Restored so that the later writes, and the removal of the folder's contents, are
-        // possible again.
-        chmod(dir.Path().c_str(), 0755);
+        {
+            ASSERT_EQ(0, chmod(dir.Path().c_str(), 0555));
+            // Restored so that the later writes, and the removal of the folder's contents, are
+            // possible again.
+            const AtScopeEnd writable([&] { EXPECT_EQ(0, chmod(dir.Path().c_str(), 0755)); });
+            EXPECT_FALSE(pp.WriteNcFile((dir.Path() / "part.dxf").string(), false, 0));
+        }
         EXPECT_EQ("old program\n", dir.Read("part.dxf.nc"));
     }
 
@@ -590,19 +608,22 @@
     FillWriterDrawing(full);
     rlimit old{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write call fails with an error that the writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; with the hard limit unchanged, an ordinary user may raise it
-    // again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = full.WriteNcFile((dir.Path() / "part.dxf").string(), false, 0);
-    // The limit holds for every file the process writes, test reports included, so it is lifted
-    // before the result is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call fails with an error that the writer can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = old;
+        // Only the soft limit is lowered; with the hard limit unchanged, an ordinary user may
+        // raise it again.
+        small.rlim_cur = 1024;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        // The limit holds for every file the process writes, test reports included, so it is
+        // lifted before the result is checked, and before the handler comes back.
+        const AtScopeEnd limitBack([&] { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old)); });
+        written = full.WriteNcFile((dir.Path() / "part.dxf").string(), false, 0);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ("old program\n", dir.Read("part.dxf.nc"));
     // The one entry left is the old program.
@@ -656,14 +677,14 @@
     PostProcessor::SetSegmentEditor({});
     EXPECT_FALSE(pp.EditSegments(nullptr, pp));
     PostProcessor* seen = nullptr;
+    // The editor is static and holds a reference to the variable above, so it must be removed
+    // before that variable goes, however the test ends.
+    const AtScopeEnd noEditor([] { PostProcessor::SetSegmentEditor({}); });
     // Keeps the address of the set it is given, so the comparison below proves that the editor
     // works on the caller's object and not on a copy.
     PostProcessor::SetSegmentEditor([&](wxWindow*, PostProcessor& set) { seen = &set; });
     EXPECT_TRUE(pp.EditSegments(nullptr, pp));
     EXPECT_EQ(&pp, seen);
-    // The editor is static and holds a reference to a local variable of this test, so it must be
-    // removed before the test returns.
-    PostProcessor::SetSegmentEditor({});
 }
 
 } // namespace
